A Picture forgets that it is one colour too easily. A partial fill in the colour the picture already has still paints, drops the known colour and counts as a change. So does drawing a plain-coloured picture into it, even over the whole area. Later refills and masked draws then do work they could skip. Such fills should cost nothing. An unmasked plain source, or one drawn unscaled through a solid black mask, should leave the known colour right when the source rectangle lies inside the source. Pixels must not change.

The known colour of a Picture lives in `uniform_`, and it has two benefits. A refill of the whole picture in the same colour returns at once, and the masked image is cheap to build while the colour is known. Both depend on this code keeping `uniform_` whenever the result of an operation is still one colour. At present it does so in a single case, the fill whose area equals `pic.image_.rect()`.

The first gap is in `FillRect`. The comparison `pic.uniform_ == rgb` sits inside the whole-image branch, so a partial fill never reaches it. Take a 48 by 32 picture already filled red, and a red fill of (24, 0, 24, 32). The area differs from the image's rectangle, so the present lines open a QPainter, write red over red, reset `uniform_` and call `Changed`. No pixel differs afterwards, yet the picture no longer knows its colour, and anything keyed to its version looks stale.

The second gap is in `DrawPicture`. Both places that draw into a picture's image end with an unconditional reset and a call to `Changed`. For a general source that is right, because several colours may land in the target. For a source that is itself known to be one colour, the draw is only a fill by another name. Drawing a green 1 by 1 picture over a whole 3 by 2 target leaves six green pixels and a target with no known colour, so the next green `FillRect` of the whole target paints all of it again.

The remedy for the fill is to ask the colour question before the area question. If the picture is wholly `rgb`, then any part of it is `rgb` too, and nothing needs doing. For the red example, the new lines compare the known colour first, find it equal, and return without opening a painter or calling `Changed`. The order of the other two cases stays: a fill of the whole image records the colour, and a fill of a part in another colour forgets it.

For draws I want exactly the same bookkeeping, so the fill of an image moves into a helper, `FillImage`, which `FillRect` and `DrawPicture` both use. It takes the image and the optional colour by reference and returns whether anything was painted, so the caller knows whether to call `Changed`. It has to take these two members as arguments: they are private to Picture, and a free function in this file has no access to them, whereas the member functions of Graphics do. Calling `FillRect` from `DrawPicture` is the obvious alternative, but it reads `foreColor_`, which would have to be swapped and restored around the call. A draw should not touch the fore colour even briefly.

A draw may become a fill only when it certainly puts the source's colour into every visible destination pixel. That needs three things: the source's `uniform_` is set, the asked source rectangle lies wholly inside the source, and nothing below shows through. The second condition matters because a source rectangle that hangs over the edge leaves part of the destination without source pixels. With a 1 by 1 green source and an asked rectangle starting at -1 with width 2, clipping leaves width 1, so the sizes differ and the draw keeps its present route. Comparing widths and heights is enough, since clipping a rectangle either shrinks it or leaves it in place, and it avoids adding a coordinate to a width in int.

Masks need care. A solid black mask shows the picture whole, and a mask that has just been made is black, so this is a common state rather than a curiosity. In an unscaled draw each mask pixel maps to one destination pixel with full alpha, and the blend reduces to the source's colour. In a scaled draw, `DrawScaledThroughMask` decides the coverage at the edges, and an ExportPicture promises the same pixels as a Picture for masked draws. I therefore leave every scaled masked draw on that route, instead of assuming that its border and corner pixels come out fully covered.

The shortcut applies only when `target_` is set. A painter has no colour to remember, and it may carry a transform under which an image and a filled rectangle do not round alike at their edges. The record keeps its own account of each draw. Neither gains anything from this problem being solved, so both keep the path they have.

The destination may reach outside the surface, so the fill uses the clipped rectangle from `ClipToSurface`, as `FillRect` does. In the green example this gives (0, 0, 3, 2), which equals the image's rectangle, so the target is filled and its known colour becomes green. The next green fill of any part then returns at once. If the destination covers only some of the target and the colours differ, `FillImage` paints that part and forgets the colour, which is what the present draw does too.

Drawing a picture into itself also works out. When the source is the target and has a known colour, that colour is passed by value and equals the target's own, so nothing is painted. There is no danger of resetting the optional while it is still being read. For a scaled source without a mask, smooth interpolation between equal colours gives that same colour, so replacing the interpolation with a fill should not alter a pixel.

The two remaining resets stay, because the draws that still reach them may mix colours. I give each a short reason, so that nobody later takes them for oversights. The comment at the top of the file also needs to say that repainting a known colour is no change, and that some draws are carried out as fills.

A test should pin pixels first: a plain source drawn whole, partly off the surface, and with a source rectangle hanging over its edge, each compared with the expected colours. It should also draw a plain source unscaled through a black mask, then change one mask pixel to white and draw again over another colour, to show that the shortcut ends once the mask is no longer solid. The saved work itself is internal, since `uniform_` and the version are private, so the useful public check is that a fill in a second colour after any of these draws still takes effect.

@@ -3,7 +3,8 @@
  * owned elsewhere, a Picture's image, or an ExportPicture's record. Fills are clipped to the
  * surface before use. Draws are dropped when the destination misses the surface or the clipped
  * source is empty. Drawing into a Picture keeps its uniform_ colour in step and calls Changed
- * after each change.
+ * after each change; painting a picture of one known colour in that same colour is no change.
+ * A draw that can only put one known colour into a Picture is carried out as a fill.
  */
 #include "Graphics.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 
@@ -22,6 +24,29 @@
 bool MissesSurface(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, int surfaceWidth,
                    int surfaceHeight) {
   return w <= 0 || h <= 0 || x >= surfaceWidth || y >= surfaceHeight || x + w <= 0 || y + h <= 0;
+}
+
+// Whether clipping took nothing away from a rectangle that was asked for with this size.
+bool KeptWhole(const QRect& clipped, int askedWidth, int askedHeight) {
+  return clipped.width() == askedWidth && clipped.height() == askedHeight;
+}
+
+// Fills area, which lies inside a picture's image, and keeps uniform in step: the one colour that
+// the whole picture is known to have, if any. False when the picture had that colour already, so
+// that nothing was touched; otherwise the caller has to call Changed.
+bool FillImage(QImage& image, std::optional<QRgb>& uniform, const QRect& area, QRgb rgb) {
+  // This holds for a part of the picture as well as for the whole.
+  if (uniform == rgb) return false;
+  if (area == image.rect()) {
+    image.fill(rgb);
+    uniform = rgb;
+    return true;
+  }
+  QPainter painter(&image);
+  painter.fillRect(area, QColor(rgb));
+  // After a partial fill the image may hold several colours, so the uniform colour is forgotten.
+  uniform.reset();
+  return true;
 }
 
 }  // namespace
@@ -48,18 +73,7 @@
     return;
   }
   Picture& pic = *target_;
-  // A whole-image fill records its colour in uniform_, so repeating the same fill returns without
-  // touching pixels or calling Changed.
-  if (area == pic.image_.rect()) {
-    if (pic.uniform_ == rgb) return;  // already exactly that
-    pic.image_.fill(rgb);
-    pic.uniform_ = rgb;
-  } else {
-    QPainter painter(&pic.image_);
-    painter.fillRect(area, QColor(rgb));
-    // After a partial fill the image may hold several colours, so the uniform colour is forgotten.
-    pic.uniform_.reset();
-  }
+  if (!FillImage(pic.image_, pic.uniform_, area, rgb)) return;  // already exactly that
   pic.Changed();
 }
 
@@ -80,6 +94,22 @@
     return;
   }
   const bool scaled = destWidth != sourceWidth || destHeight != sourceHeight;
+  // A source of one known colour that hides all that lies below it is a fill of the destination,
+  // and done as one it leaves the target's uniform colour known. A source rectangle that reaches
+  // outside the source does not cover the whole destination, so it is drawn the general way.
+  if (target_ && source.uniform_ && KeptWhole(sourceRect, sourceWidth, sourceHeight)) {
+    // A mask that is black all over shows the picture whole. Scaled draws through any mask are
+    // left to DrawScaledThroughMask, which decides how the edges are covered.
+    const bool opaque =
+        !source.mask_ || (!scaled && source.mask_->uniform_ == qRgb(0, 0, 0));
+    if (opaque) {
+      const QRect area = ClipToSurface(destX, destY, destWidth, destHeight, width_, height_);
+      if (FillImage(target_->image_, target_->uniform_, area, *source.uniform_)) {
+        target_->Changed();
+      }
+      return;
+    }
+  }
   // Scaled draws through a mask go through DrawScaledThroughMask. It is given either the painter
   // or the target image, and the other stays null.
   if (scaled && source.mask_) {
@@ -90,6 +120,7 @@
     } else {
       source.DrawScaledThroughMask(nullptr, &target_->image_, surface, sourceRect, destX, destY,
                                    destWidth, destHeight);
+      // The mask may let what lies below show through, or blend with it.
       target_->uniform_.reset();
       target_->Changed();
     }
@@ -109,6 +140,7 @@
     painter.drawImage(QRectF(destX, destY, destWidth, destHeight), image,
                       QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
   }
+  // What was drawn here may hold several colours or cover only a part of the picture.
   pic.uniform_.reset();
   pic.Changed();
 }
